The data rows in the SampleConverter tests describe the input format in fragments. The decoding rows hold the sample format as an integer that is cast back to the enum, and their names are right only while the enumerators keep their order. The channel mapping test loops over both layouts inside one row, so a failure does not say which layout broke, and the second layout is not tried after the first one fails. Each row should carry the input format in its own type, and each layout should be its own named row. All present checks must stay.

The three data-driven tests all need a `PcmFormat` to construct a `SampleConverter`, but none of their rows holds one. Each table stores parts of the format, and each test body puts those parts together again. The parts differ per test: an integer and a bool in the decoding test, the length of a list plus an inner loop in the mapping test, and a bare rate in the resampling test.

The decoding table is the clearest case. It loops over 0, 1 and 2, stores the number in an `int` column and picks the row's name from an array by the same number. The body then applies `static_cast<SampleFormat>`. A comment has to warn that the names assume the order float32, int16, int32. That order matches the enum today, so the test is correct, but nothing enforces the match.

Take the value 1. At present the row is called "int16", and the cast gives `SampleFormat::int16`. If someone swapped the last two enumerators, the same row would still be called "int16" while it tested int32 input. Every check could still pass, because the values are exact in both formats, and the wrong name would mislead whoever reads a later failure. When the name sits next to the enumerator itself, this mismatch cannot arise from reordering.

The mapping test has a different form of the same problem. Its rows give a frame and the two expected levels, and the body runs `for (const bool interleaved : {false, true})` around the conversion and the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the planar pass fails, the interleaved pass therefore never runs, and if the interleaved pass fails, the report names only the row and the expression, not the layout.

The row "3: front left only" shows the effect. Its frame is 0.5, 0, 0, and with w of about 0.707 it expects 0.5 / 1.707, about 0.293, on the left and 0 on the right. Today both layouts share that one name. With separate rows the names become "3: front left only, planar" and "3: front left only, interleaved", each with the same frame and the same expected levels. A decoding fault confined to one layout then shows up in that layout's rows alone.

My approach is to give every table a `format` column of type `PcmFormat` and let the bodies fetch it directly. That is the type that `SampleConverter` and `test::filledBuffer` take, so nothing needs translating between the row and the code under test. The cast and its warning comment have no purpose after that.

I considered changing only the integer column to a `SampleFormat` column. That removes the cast, but the body would still assemble a format from parts, and the mapping test's loop would remain. I also considered keeping the loop and adding the layout to a failure message with `QVERIFY2`. That names the layout but still skips the second one after a failure in the first, and `QCOMPARE` on the frame length would need separate treatment. Rows are the mechanism that Qt Test already offers for this.

Storing a custom struct in a test column needs a Qt metatype. The rows already use `QList<double>(6, 0.5)`, a constructor that `QList` has in Qt 6, where a complete, default-constructible and copyable type gets its metatype without `Q_DECLARE_METATYPE`. `PcmFormat` is a plain struct with default member values, so it qualifies, and I add no declaration for it.

Two tables now need both layouts with their names, so I keep them in one small constant, `kLayouts`, which pairs "planar" with false and "interleaved" with true. The order matches the old loops. I include `<array>` and `<utility>` explicitly for it. The sample formats are needed in one table only, so their name and enumerator pairs stay inside that loop.

For the mapping table I need each case twice. Writing every row by hand for both layouts would repeat the weight formulas and invite the copies to drift apart. A local `Mapping` struct holds the name, the frame and the expected left and right levels once, and a nested loop over `kLayouts` produces the rows. The channel count still comes from the size of the frame, so the format cannot disagree with the data that `filledBuffer` reads through `frame[channel]`.

The body of that test then loses one level of nesting. It converts one buffer of four frames and makes the same three checks: the length is 4, and each side of the last frame is within 1e-6 of its expected level. Six cases in two layouts were twelve conversions before, and they are twelve conversions afterwards, now spread over twelve rows.

The resampling test never varied anything in the format but the rate, and its input is always mono planar float32. I still move the format into its rows, so that all three tables work in the same way. A short lambda, `monoFormat`, fills in the fixed fields. The body reads `rate` from `format.sampleRate`, so the tone frequency, the seed of the random buffer sizes and the expected output counts come from the same number as before. For the row with 1000 Hz and buffers of up to 500 frames, `hz` is still 50 and the seed is still 1500.

Row names in the decoding and resampling tests stay as they are. Only the mapping rows gain a layout suffix. Test executables here pick a class by name, as CTest does, so the new suffix should not affect how the suite is started. Someone who runs a single mapping row by hand has to use the longer name.

No further test is needed, because the tables are the tests. What has to hold is that each format and layout pair is still decoded sample for sample, that each mapping case still runs in both layouts against the same tolerance, and that each rate still runs with the same largest buffer size. No expected value or limit changes, so a converter that passes today passes afterwards as well.

@@ -3,7 +3,8 @@
  * counts other than two must be mixed onto left and right with the weights the rows spell out.
  * Input at rates from 1 kHz to 768 kHz must resample to 48 kHz with exact running frame counts, a
  * fixed delay and an intact tone. test::filledBuffer builds each input in the format under test
- * from a value per channel and frame.
+ * from a value per channel and frame. Every data row carries that format as a PcmFormat, so that
+ * a failing row names the input it is about.
  */
 #include "AudioTestSupport.h"
 #include "TestMain.h"
@@ -12,7 +13,17 @@
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace kivo;
+
+namespace {
+
+// The name of each layout in the rows, and its value of PcmFormat::interleaved.
+constexpr std::array kLayouts{std::pair{"planar", false}, std::pair{"interleaved", true}};
+
+} // namespace
 
 class SampleConverterTest : public QObject {
     Q_OBJECT
@@ -21,22 +32,18 @@
     // Values every sample format holds exactly: multiples of 2^-8 within [-1, 1), -1.0
     // (full-scale negative integers) included.
     void samplesOfEveryLayoutAreDecoded_data() {
-        QTest::addColumn<int>("sampleFormat");
-        QTest::addColumn<bool>("interleaved");
-        // The integers are cast to SampleFormat, and the row names assume the order float32,
-        // int16, int32.
-        for (const int format : {0, 1, 2}) {
-            for (const bool interleaved : {false, true}) {
-                QTest::addRow("%s %s", std::array{"float32", "int16", "int32"}[std::size_t(format)],
-                              interleaved ? "interleaved" : "planar")
-                    << format << interleaved;
+        QTest::addColumn<PcmFormat>("format");
+        for (const auto& [sampleName, sampleFormat] :
+             {std::pair{"float32", SampleFormat::float32}, std::pair{"int16", SampleFormat::int16},
+              std::pair{"int32", SampleFormat::int32}}) {
+            for (const auto& [layoutName, interleaved] : kLayouts) {
+                QTest::addRow("%s %s", sampleName, layoutName)
+                    << PcmFormat{48000.0, 2, sampleFormat, interleaved};
             }
         }
     }
     void samplesOfEveryLayoutAreDecoded() {
-        QFETCH(int, sampleFormat);
-        QFETCH(bool, interleaved);
-        const PcmFormat format{48000.0, 2, static_cast<SampleFormat>(sampleFormat), interleaved};
+        QFETCH(PcmFormat, format);
         const auto value = [](int channel, qint64 i) {
             // Steps of 1/256 from -1 to 255/256. For example, i = 0 on channel 1 gives (101 - 256)
             // / 256 = -155/256.
@@ -52,6 +59,7 @@
     }
 
     void channelsAreMappedOntoLeftAndRight_data() {
+        QTest::addColumn<PcmFormat>("format");
         QTest::addColumn<QList<double>>("frame");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
@@ -59,49 +67,63 @@
         // channels, the third adds w to both sides over 1 + w, so 0.5 front left alone gives 0.5 /
         // 1.707 ≈ 0.293.
         const double w = 1.0 / std::sqrt(2.0);
-        QTest::newRow("mono goes to both") << QList<double>{0.5} << 0.5 << 0.5;
-        QTest::newRow("3: front left only") << QList<double>{0.5, 0, 0} << 0.5 / (1 + w) << 0.0;
-        QTest::newRow("3: third channel in the middle")
-            << QList<double>{0, 0, 0.5} << 0.5 * w / (1 + w) << 0.5 * w / (1 + w);
-        QTest::newRow("6: all equal keep their level") << QList<double>(6, 0.5) << 0.5 << 0.5;
-        QTest::newRow("4: full scale stays full scale") << QList<double>(4, -1) << -1.0 << -1.0;
-        QTest::newRow("8: front right only")
-            << QList<double>{0, 0.75, 0, 0, 0, 0, 0, 0} << 0.0 << 0.75 / (1 + 6 * w);
+        struct Mapping {
+            const char* name;
+            QList<double> frame;
+            double left;
+            double right;
+        };
+        const Mapping mappings[] = {
+            {"mono goes to both", {0.5}, 0.5, 0.5},
+            {"3: front left only", {0.5, 0, 0}, 0.5 / (1 + w), 0.0},
+            {"3: third channel in the middle", {0, 0, 0.5}, 0.5 * w / (1 + w), 0.5 * w / (1 + w)},
+            {"6: all equal keep their level", QList<double>(6, 0.5), 0.5, 0.5},
+            {"4: full scale stays full scale", QList<double>(4, -1), -1.0, -1.0},
+            {"8: front right only", {0, 0.75, 0, 0, 0, 0, 0, 0}, 0.0, 0.75 / (1 + 6 * w)},
+        };
+        // Each mapping gets a row per layout, and both must give the same levels.
+        for (const auto& [name, frame, left, right] : mappings) {
+            for (const auto& [layoutName, interleaved] : kLayouts) {
+                QTest::addRow("%s, %s", name, layoutName)
+                    << PcmFormat{48000.0, int(frame.size()), SampleFormat::float32, interleaved}
+                    << frame << left << right;
+            }
+        }
     }
     void channelsAreMappedOntoLeftAndRight() {
+        QFETCH(PcmFormat, format);
         QFETCH(QList<double>, frame);
         QFETCH(double, left);
         QFETCH(double, right);
-        // Each row is run in both layouts, and the results must be the same.
-        for (const bool interleaved : {false, true}) {
-            const PcmFormat format{48000.0, int(frame.size()), SampleFormat::float32, interleaved};
-            const PcmBuffer output = SampleConverter(format).convert(
-                test::filledBuffer(format, 4, [&](int channel, qint64) { return frame[channel]; }));
-            QCOMPARE(output.frameLength(), 4);
-            // All four frames are identical, so the last one stands for the whole buffer.
-            QVERIFY(std::fabs(output.channel(0)[3] - left) < 1e-6);
-            QVERIFY(std::fabs(output.channel(1)[3] - right) < 1e-6);
-        }
+        const PcmBuffer output = SampleConverter(format).convert(
+            test::filledBuffer(format, 4, [&](int channel, qint64) { return frame[channel]; }));
+        QCOMPARE(output.frameLength(), 4);
+        // All four frames are identical, so the last one stands for the whole buffer.
+        QVERIFY(std::fabs(output.channel(0)[3] - left) < 1e-6);
+        QVERIFY(std::fabs(output.channel(1)[3] - right) < 1e-6);
     }
 
     // Whatever the sizes of the buffers, the outputs add up to the input's length at 48 kHz
     // after every call, and the tone comes out whole (no frames dropped or repeated) after a
     // constant delay of silence, under 20 ms from 44.1 kHz up.
     void irregularBuffersComeOutWholeAtEveryRate_data() {
-        QTest::addColumn<double>("rate");
+        QTest::addColumn<PcmFormat>("format");
         QTest::addColumn<int>("largest");
+        const auto monoFormat = [](double rate) {
+            return PcmFormat{rate, 1, SampleFormat::float32, false};
+        };
         for (const double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 47999.0,
                                   88200.0, 96000.0, 192000.0}) {
-            QTest::addRow("%g Hz, 1 to 64 frames", rate) << rate << 64;
-            QTest::addRow("%g Hz, 1 to 5000 frames", rate) << rate << 5000;
+            QTest::addRow("%g Hz, 1 to 64 frames", rate) << monoFormat(rate) << 64;
+            QTest::addRow("%g Hz, 1 to 5000 frames", rate) << monoFormat(rate) << 5000;
         }
-        QTest::newRow("lowest, 1000 Hz") << 1000.0 << 500;
-        QTest::newRow("highest, 768 000 Hz") << 768000.0 << 5000;
+        QTest::newRow("lowest, 1000 Hz") << monoFormat(1000.0) << 500;
+        QTest::newRow("highest, 768 000 Hz") << monoFormat(768000.0) << 5000;
     }
     void irregularBuffersComeOutWholeAtEveryRate() {
-        QFETCH(double, rate);
+        QFETCH(PcmFormat, format);
         QFETCH(int, largest);
-        const PcmFormat format{rate, 1, SampleFormat::float32, false};
+        const double rate = format.sampleRate;
         SampleConverter converter(format);
         // At 1000 Hz input this gives a 50 Hz tone.
         const double hz = std::min(440.0, rate / 20.0); // well below the input's Nyquist
